The simulator's JSON answers recognise If-None-Match only when it is exactly the current ETag. A GET sending several tags, a weak "W/" tag or "*" gets the full 200 body. Such requests should get 304 too, so that clients can test standard revalidation.

answer_json sets the ETag header, then returns 304 only when the request is a GET, the status is 200 and the whole If-None-Match value equals tag. HTTP gives that header a richer form: it may be "*", or a comma-separated list of entity tags, and its comparison is weak, so a "W/" mark on a tag does not count. The plain string comparison covers only the simplest of these forms, and a client that uses any other one cannot exercise its 304 handling here.

I put the matching in a small helper next to equal_ignoring_case and leave the method and status conditions in answer_json as they are. A substring search for tag would be shorter, but it would accept malformed values in which the tag is merely embedded in other text. Splitting at commas, trimming spaces and tabs, and comparing each item in full is stricter. The split is safe because tag is 32 hex characters in quotes and therefore holds no comma.

Suppose the current tag is A, quotes included. For the value W/A, the present comparison fails and the client gets 200 with the body; with the helper, the "W/" is dropped, A matches and the answer is 304. For a list of an older tag B followed by A, the present code again answers 200, while the helper skips B and finds A. The value A alone gives 304 both before and after, and B alone still gives 200.

A missing header yields an empty string, which matches nothing, as today. Empty list items are skipped. "*" counts only when it is the whole value, because it is not a list member. The launcher's own client probably sends back the single tag it received, so its results should not change. Tests should pin down the weak form, a list with the current tag in second place, "*", and a list of only outdated tags, which must still get 200 with the body.

@@ -19,6 +19,23 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// True when the If-None-Match value names `tag`: it is "*", or a comma-separated list that holds the
+// tag. The comparison is weak, so "W/" before a listed tag is ignored. `tag` must hold no comma.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // An empty prefix is allowed. Otherwise, the prefix must begin with '/', must not end with '/',
@@ -182,7 +199,7 @@
   const std::string tag = '"' + base::sha256_hex(body).substr(0, 32) + '"';
   response.set_header("ETag", tag);
   // Only a GET that would succeed with 200 may turn into a bodiless 304.
-  if (request.method == "GET" && status == 200 && request.get_header_value("If-None-Match") == tag) {
+  if (request.method == "GET" && status == 200 && names_tag(request.get_header_value("If-None-Match"), tag)) {
     response.status = 304;
     return;
   }
